The second pairing, the one restricted by a known transform, does its descriptor work the slow way. Every cost it cannot reuse from the grid is computed from the raw feature points, outside the population-count build that the first pairing already has. It also maps the same enrolled point back through the inverse again for each nearby probe point.

I want this pairing to compare descriptors as cheaply as the first one, follow the same choice of processor build, and map each enrolled point back at most once per class. Pairs, tables, candidates and grid contents must stay identical in both pairings.

The two pairings score descriptors in different ways today. `pair_class_loop` turns the enrolled points of a class into `descriptor_words` once, makes the probe point's words once per row, and calls `descriptor_cost_of_words<kInstruction>` inline. It is compiled twice, and `pair_class` picks the population-count build when `processor_build_popcount()` says so. `rematch_class` has none of that: it calls `descriptor_cost` on two `feature_point` records for each cost it needs.

That fallback is not a rare path. The second pairing computes a cost whenever the grid cell is below 1, and a cell stays at -1 whenever the first pairing rejected the pair or stopped its scan before reaching it. When the first pairing has left class 1 out because of `g_enroll_verify_flag`, every class 1 cell is still -1, so every cost for that class is computed here.

The second piece of repeated work is the mapping back. The condition `dx * dx + dy * dy > kRematchRadius2 || !maps_inside(ti, ep, &bx, &by)` sits in the inner loop, so the inverse is applied to an enrolled point once for each probe point whose image lies near it. Its answer depends only on `ti` and the enrolled point, and neither changes while a class is processed.

So I want to settle the enrolled side before the probe loop starts. `collect_reachable` walks the enrolled list once and keeps the points that the inverse maps inside the frame, together with their word forms, coordinates, point index and place in the class list. The probe loop then runs over that shorter list and has only the distance test left. The two conditions are joined by "or" and have no side effect that anything reads, so testing them in the other order drops exactly the same pairs.

The place in the list has to be stored, because the cost grid is laid out by list place. Suppose a class has four enrolled points and the one at place 1 maps outside the frame. The kept entries 0, 1 and 2 then stand for places 0, 2 and 3. For probe row 2 the row starts at cell 8. The present code reads cell 2 * 4 + 2 = 10 for the third enrolled point, and the new code reads `row[2]`, which is also cell 10. Using the position in the shortened list would read cell 9, which belongs to the dropped point.

Order matters just as much as the set of points. `scan.accept` can end the scan by returning false, and the comment on reused costs says a runner-up moves the limit for costs still to be computed. Both effects depend on the sequence in which enrolled points are visited. `collect_reachable` therefore appends in list order, and the scan sees the same accepted points in the same sequence as today.

As a second example, take three probe points whose images all fall on an enrolled point at (30, 20), with all three grid cells at -1 and no scan ending early. Today the inverse is applied to that enrolled point three times, and `descriptor_cost` is given its record three times. Under the new lines the inverse is applied once and its words are built once, and three calls to the inline cost use them. The distance is 0 each time in both versions, and each call receives the same `scan.threshold`.

The costs themselves should agree because the header describes `descriptor_cost` as the same calculation on the points rather than on their word form. On success the word form writes the auxiliary distance to `*aux`, and `accept` then receives it. On a negative cost the loop continues, so whatever `aux` holds at that point is never used. The start value of 1 for reused costs stays in place.

To follow the processor choice, the second pairing gets the same shape as the first: an always-inlined template loop, a baseline function, a function with `PROCESSOR_TARGET("popcnt")`, and a dispatcher that keeps the name `rematch_class`. One alternative is to call the template with `true` directly from an ordinary function, but the header warns that this only makes sense inside code compiled for the instruction. Another is to run just the cost through a function pointer per pair, which would throw away the inlining that makes the word form worthwhile.

That structure would mean passing ten arguments through three more functions, on top of the eight the first pairing already passes through its own. I would rather gather the views, tables, counts and lists in `PairingRun`, filled once by each entry point. `class_block` then derives the index lists, the clamped lengths and the grid offset for one class, so both loops take their layout from one place. The grid stays a separate argument because the first pairing writes to it and the second only reads it, and I want `const` to keep saying so.

The conditions at the entry points have to stay as they are, including their asymmetry. The second pairing runs class 1 whenever it has probe points, even with no enrolled points. In that case the reachable list is empty, and each probe point that maps inside the frame still gets `scan.entry()` written to its table slot. A probe point that maps outside still leaves its slot untouched, because that test still comes before the scan.

There is a small cost to accept. If hardly any probe image lies near an enrolled point, the present code skips most mappings back, while the new code does one per enrolled point in the class. That is at most 200 affine mappings, since `kClassListCapacity` bounds the list. The reachable array takes 56 bytes per entry, or 11200 bytes of stack on the usual 64-bit layout. The first pairing already keeps 200 word forms of 40 bytes on the stack, so I consider this acceptable, but the stack limit of the calling thread is worth a check.

Computing the words only when a cell turns out to be below 1 is also possible. It would need a flag per point and a branch in the inner loop to save a few loads and shifts. I prefer the plain preparation step. I also leave newly computed costs out of the grid, since the parameter is `const` and callers may pass the same grid again with another transform.

A test should run the second pairing under both `PROCESSOR_BUILDS_BASELINE` and `PROCESSOR_BUILDS_BY_PROCESSOR` and compare pairs, both tables and candidates field by field. The most useful input has an unreachable enrolled point in the middle of the list with distinct grid costs on either side of it, because that catches a wrong column. A second input with every grid cell at -1 exercises the computed costs, and a third with no enrolled points in class 1 pins the table entries for that case.

@@ -36,6 +36,17 @@
     int32_t n = counts[list];
     return n < 0 ? 0 : (n > kClassListCapacity ? kClassListCapacity : n);
 }
+
+// What either pairing works on, put together once by the entry point. The cost grid is handed on
+// separately: the first pairing writes it, the second only reads it.
+struct PairingRun {
+    const sub_template* probe;
+    const sub_template* enrolled;
+    best_partner* probe_table;
+    best_partner* enrolled_table;
+    const int32_t* counts; // the four raw list counts; read them through list_length
+    const class_lists* lists;
+};
 
 // The best and second-best cost of one probe point over the enrolled points
 // it is compared with; updates the enrolled table as it goes.
@@ -198,102 +209,140 @@
     return c == 0 ? 0 : list_length(counts, CLASS_PROBE_0) * list_length(counts, CLASS_ENROLLED_0);
 }
 
+// One class of a run: its two index lists, their clamped lengths and the offset of its block in
+// the cost grid. Both pairings take the grid layout from here: the cell of probe place a and
+// enrolled place b is grid_start + a * ne + b.
+struct ClassBlock {
+    const int32_t* probe_index;
+    const int32_t* enrolled_index;
+    int32_t np;
+    int32_t ne;
+    int32_t grid_start;
+};
+
+ClassBlock class_block(const PairingRun& run, int32_t c)
+{
+    return {run.lists->index[CLASS_PROBE_0 + c], run.lists->index[CLASS_ENROLLED_0 + c],
+            list_length(run.counts, CLASS_PROBE_0 + c), list_length(run.counts, CLASS_ENROLLED_0 + c),
+            grid_base(run.counts, c)};
+}
+
 // First pairing of one class: every probe point against the enrolled points
 // of its class, in list order. Inlined into the two builds below; the
 // enrolled points' word forms are made once per call.
 template <bool kInstruction>
-[[gnu::always_inline]] inline void pair_class_loop(const sub_template* probe, const sub_template* enrolled, int32_t c,
-                                                   best_partner* probe_table, best_partner* enrolled_table,
-                                                   pair_cost* grid, const int32_t counts[4], const class_lists* lists)
-{
-    int32_t np = list_length(counts, CLASS_PROBE_0 + c);
-    int32_t ne = list_length(counts, CLASS_ENROLLED_0 + c);
-    pair_cost* class_grid = grid + grid_base(counts, c);
+[[gnu::always_inline]] inline void pair_class_loop(const PairingRun& run, int32_t c, pair_cost* grid)
+{
+    const ClassBlock block = class_block(run, c);
+    pair_cost* class_grid = grid + block.grid_start;
     // Indexed by place in the class list, not by point index; the clamp in list_length keeps ne
     // within this array.
     descriptor_words enrolled_words[kClassListCapacity];
-    for (int32_t b = 0; b < ne; ++b)
-        enrolled_words[b] = descriptor_words_of(&enrolled->points[lists->index[CLASS_ENROLLED_0 + c][b]]);
-    for (int32_t a = 0; a < np; ++a) {
-        int32_t i = lists->index[CLASS_PROBE_0 + c][a];
-        const descriptor_words probe_words = descriptor_words_of(&probe->points[i]);
+    for (int32_t b = 0; b < block.ne; ++b)
+        enrolled_words[b] = descriptor_words_of(&run.enrolled->points[block.enrolled_index[b]]);
+    for (int32_t a = 0; a < block.np; ++a) {
+        int32_t i = block.probe_index[a];
+        const descriptor_words probe_words = descriptor_words_of(&run.probe->points[i]);
         PartnerScan scan;
-        for (int32_t b = 0; b < ne; ++b) {
+        for (int32_t b = 0; b < block.ne; ++b) {
             int32_t aux = 0;
             int32_t cost = descriptor_cost_of_words<kInstruction>(probe_words, enrolled_words[b], scan.threshold, &aux);
             // A negative cost is a rejection: the grid cell stays at its start value of -1, and
             // rematch_class computes the cost again if it needs it.
             if (cost < 0)
                 continue;
-            int32_t e = lists->index[CLASS_ENROLLED_0 + c][b];
+            int32_t e = block.enrolled_index[b];
             // Stored before accept(), so the cost that ends the scan is kept as well. Each point
             // index has to fit in one byte.
-            class_grid[a * ne + b] = {static_cast<uint8_t>(i), static_cast<uint8_t>(e), static_cast<int16_t>(cost)};
-            if (!scan.accept(i, e, cost, aux, enrolled_table))
+            class_grid[a * block.ne + b] = {static_cast<uint8_t>(i), static_cast<uint8_t>(e),
+                                            static_cast<int16_t>(cost)};
+            if (!scan.accept(i, e, cost, aux, run.enrolled_table))
                 break;
         }
         // Replaces the entry even when nothing was accepted; it then reads 8224, -1, 8224.
-        probe_table[i] = scan.entry();
-    }
-}
-
-void pair_class_baseline(const sub_template* probe, const sub_template* enrolled, int32_t c,
-                         best_partner* probe_table, best_partner* enrolled_table, pair_cost* grid,
-                         const int32_t counts[4], const class_lists* lists)
-{
-    pair_class_loop<false>(probe, enrolled, c, probe_table, enrolled_table, grid, counts, lists);
+        run.probe_table[i] = scan.entry();
+    }
+}
+
+void pair_class_baseline(const PairingRun& run, int32_t c, pair_cost* grid)
+{
+    pair_class_loop<false>(run, c, grid);
 }
 
 // The same loop compiled for processors with the population-count
 // instruction: the descriptor costs count their bits with it.
-PROCESSOR_TARGET("popcnt") void pair_class_popcount(const sub_template* probe, const sub_template* enrolled,
-                                                   int32_t c, best_partner* probe_table,
-                                                   best_partner* enrolled_table, pair_cost* grid,
-                                                   const int32_t counts[4], const class_lists* lists)
-{
-    pair_class_loop<true>(probe, enrolled, c, probe_table, enrolled_table, grid, counts, lists);
+PROCESSOR_TARGET("popcnt") void pair_class_popcount(const PairingRun& run, int32_t c, pair_cost* grid)
+{
+    pair_class_loop<true>(run, c, grid);
 }
 
 // Chooses the build at run time. The popcount build may run only where the processor has that
 // instruction, since executing it elsewhere faults.
-void pair_class(const sub_template* probe, const sub_template* enrolled, int32_t c, best_partner* probe_table,
-                best_partner* enrolled_table, pair_cost* grid, const int32_t counts[4], const class_lists* lists)
-{
-    (processor_build_popcount() ? pair_class_popcount : pair_class_baseline)(probe, enrolled, c, probe_table,
-                                                                             enrolled_table, grid, counts, lists);
+void pair_class(const PairingRun& run, int32_t c, pair_cost* grid)
+{
+    (processor_build_popcount() ? pair_class_popcount : pair_class_baseline)(run, c, grid);
+}
+
+// An enrolled point the second pairing may use, with all its inner loop reads of it.
+struct ReachablePoint {
+    descriptor_words words;
+    int32_t place; // in the class list: the point's column in the cost grid
+    int32_t index; // in the enrolled view
+    int32_t x;
+    int32_t y;
+};
+
+// The enrolled points of a class that T's inverse maps inside the frame; returns how many. They
+// stay in list order: the scans stop early and tighten their limit as they go, so another order
+// would give other pairs. `out` has room for a full class list.
+int32_t collect_reachable(const PairingRun& run, const ClassBlock& block, const float* ti, ReachablePoint* out)
+{
+    int32_t n = 0;
+    for (int32_t b = 0; b < block.ne; ++b) {
+        int32_t e = block.enrolled_index[b];
+        const feature_point& ep = run.enrolled->points[e];
+        int32_t bx, by;
+        if (!maps_inside(ti, ep, &bx, &by))
+            continue;
+        out[n++] = {descriptor_words_of(&ep), b, e, ep.x, ep.y};
+    }
+    return n;
 }
 
 // Second pairing of one class, restricted by T: only probe points mapped
 // inside the frame, only enrolled points near their image and mapped back
 // inside the frame by T's inverse. Costs the first pairing found are reused.
-void rematch_class(const sub_template* probe, const sub_template* enrolled, int32_t c, const float* t,
-                   const float* ti, best_partner* probe_table, best_partner* enrolled_table, const pair_cost* grid,
-                   const int32_t counts[4], const class_lists* lists)
-{
-    int32_t np = list_length(counts, CLASS_PROBE_0 + c);
-    int32_t ne = list_length(counts, CLASS_ENROLLED_0 + c);
-    const pair_cost* class_grid = grid + grid_base(counts, c);
-    for (int32_t a = 0; a < np; ++a) {
-        int32_t i = lists->index[CLASS_PROBE_0 + c][a];
+// Inlined into the two builds below; the enrolled points are mapped back and
+// put into word form once per call.
+template <bool kInstruction>
+[[gnu::always_inline]] inline void rematch_class_loop(const PairingRun& run, int32_t c, const float* t,
+                                                      const float* ti, const pair_cost* grid)
+{
+    const ClassBlock block = class_block(run, c);
+    const pair_cost* class_grid = grid + block.grid_start;
+    ReachablePoint reachable[kClassListCapacity];
+    const int32_t reachable_count = collect_reachable(run, block, ti, reachable);
+    for (int32_t a = 0; a < block.np; ++a) {
+        int32_t i = block.probe_index[a];
+        const feature_point& pp = run.probe->points[i];
         int32_t px, py;
         // A probe point left out here keeps the table entry it came in with, and
         // collect_candidates still reads that entry, so the tables must arrive freshly
         // initialised.
-        if (!maps_inside(t, probe->points[i], &px, &py))
+        if (!maps_inside(t, pp, &px, &py))
             continue;
+        const descriptor_words probe_words = descriptor_words_of(&pp);
+        const pair_cost* row = class_grid + a * block.ne;
         PartnerScan scan;
-        for (int32_t b = 0; b < ne; ++b) {
-            int32_t e = lists->index[CLASS_ENROLLED_0 + c][b];
-            const feature_point& ep = enrolled->points[e];
+        for (int32_t r = 0; r < reachable_count; ++r) {
+            const ReachablePoint& ep = reachable[r];
             // 64-bit: a transform far off the frame maps points far away.
             int64_t dx = static_cast<int64_t>(ep.x) - px;
             int64_t dy = static_cast<int64_t>(ep.y) - py;
-            int32_t bx, by;
-            // The distance test comes first, so the mapping back is worked out only for nearby
-            // points.
-            if (dx * dx + dy * dy > kRematchRadius2 || !maps_inside(ti, ep, &bx, &by))
+            if (dx * dx + dy * dy > kRematchRadius2)
                 continue;
-            int32_t cost = class_grid[a * ne + b].cost;
+            // By place in the class list, not by r: points mapped outside have columns too.
+            int32_t cost = row[ep.place].cost;
             // A reused cost goes straight to accept() with aux 1 and is not held against the
             // limit. As a runner-up it pulls the limit down fast, from 28 to 14 and then to 7,
             // which affects only costs still to be computed.
@@ -301,15 +350,34 @@
             // Covers both -1, not written by the first pairing, and a stored cost of 0. The new
             // cost is not put back into the grid.
             if (cost < 1) {
-                cost = descriptor_cost(&probe->points[i], &ep, scan.threshold, &aux);
+                cost = descriptor_cost_of_words<kInstruction>(probe_words, ep.words, scan.threshold, &aux);
                 if (cost < 0)
                     continue;
             }
-            if (!scan.accept(i, e, cost, aux, enrolled_table))
+            if (!scan.accept(i, ep.index, cost, aux, run.enrolled_table))
                 break;
         }
-        probe_table[i] = scan.entry();
-    }
+        run.probe_table[i] = scan.entry();
+    }
+}
+
+void rematch_class_baseline(const PairingRun& run, int32_t c, const float* t, const float* ti, const pair_cost* grid)
+{
+    rematch_class_loop<false>(run, c, t, ti, grid);
+}
+
+// The build for the population-count instruction. The mapped coordinates are the same in both:
+// the extension touches only the counting of bits.
+PROCESSOR_TARGET("popcnt") void rematch_class_popcount(const PairingRun& run, int32_t c, const float* t,
+                                                      const float* ti, const pair_cost* grid)
+{
+    rematch_class_loop<true>(run, c, t, ti, grid);
+}
+
+// Chooses the build at run time, by the same rule as pair_class.
+void rematch_class(const PairingRun& run, int32_t c, const float* t, const float* ti, const pair_cost* grid)
+{
+    (processor_build_popcount() ? rematch_class_popcount : rematch_class_baseline)(run, c, t, ti, grid);
 }
 
 } // namespace
@@ -334,14 +402,15 @@
         alg_log("line:%d,func:%s,malloc fail,featurekpts=%d", __LINE__, __func__, kFeatureKeypoints);
         return 0;
     }
+    const PairingRun run{probe, enrolled, probe_table, enrolled_table, counts, lists};
     if (list_length(counts, CLASS_PROBE_0) > 0 && list_length(counts, CLASS_ENROLLED_0) > 0)
-        pair_class(probe, enrolled, 0, probe_table, enrolled_table, grid, counts, lists);
+        pair_class(run, 0, grid);
     // With the flag set, class 1 is left out: its grid block and table entries stay as the caller
     // set them, and the pairs come from class 0 alone.
     if (g_alg.g_enroll_verify_flag)
         alg_log("g_enroll_verify_flag =%d fast break for enroll same finger detect", g_alg.g_enroll_verify_flag);
     else
-        pair_class(probe, enrolled, 1, probe_table, enrolled_table, grid, counts, lists);
+        pair_class(run, 1, grid);
 
     int32_t count = collect_candidates(sub_template_points(probe), sub_template_points(enrolled), probe_table, enrolled_table, work);
     int32_t n = select_pairs(probe, enrolled, max_pairs, pairs, probe_table, enrolled_table, work, count, candidates,
@@ -367,10 +436,11 @@
     // Inverted once for both classes; rematch_class uses it to map enrolled points back into the
     // probe frame.
     mat3_inverse(transform, inverse);
+    const PairingRun run{probe, enrolled, probe_table, enrolled_table, counts, lists};
     if (list_length(counts, CLASS_PROBE_0) > 0 && list_length(counts, CLASS_ENROLLED_0) > 0)
-        rematch_class(probe, enrolled, 0, transform, inverse, probe_table, enrolled_table, grid, counts, lists);
+        rematch_class(run, 0, transform, inverse, grid);
     if (list_length(counts, CLASS_PROBE_1) > 0)
-        rematch_class(probe, enrolled, 1, transform, inverse, probe_table, enrolled_table, grid, counts, lists);
+        rematch_class(run, 1, transform, inverse, grid);
 
     int32_t count = collect_candidates(sub_template_points(probe), sub_template_points(enrolled), probe_table, enrolled_table, work);
     int32_t n = select_pairs(probe, enrolled, max_pairs, pairs, probe_table, enrolled_table, work, count, candidates,
